The generator tests say little about which files a run leaves behind. The full run is checked against the expected lists by count alone, so a stray file can hide a forgotten picture. A run limited with --only could write extra assets unnoticed, and nobody looks at what a refused or blocked run does to the disk. Please have the tests pin this down: the expected pictures by name, any other file of a full run as a readable sound, just the matching pictures for picture selections, no files after refused arguments, and an undisturbed blocking file when the output cannot be created.

The opening comment says that these tests check the exit code, the error text and the files left behind. The first two are covered well, but the third is covered thinly. In most places the tests ask whether something expected is present, and they do not ask whether something unexpected is there as well. For a tool whose whole purpose is to fill a folder, that is half of the question.

The comparison of two full runs comes closest. It asserts that a.size() equals the number of expected pictures plus the number of expected sounds, and then that a and b have the same size and the same names. The comment there rightly says that two runs can forget the same asset together, which is why the count is held against the lists. However, a count cannot tell one file from another.

Suppose the generator stops writing one expected picture and leaves a temporary file in its place, in both runs. The count is still the expected sum, both maps have the same keys, and the present assertions pass. With the new lines, a.count(name) gives 0 for the missing picture where 1 is expected, and the failure names that picture. The temporary file is not in the set of picture names either, so it goes to loadWave, which refuses it unless it happens to be a valid WAVE file.

I treat pictures and sounds differently on purpose. The test without fonts already builds a picture's path as expected.name plus ".png", so that rule is established and I can look pictures up by it. For sounds I have only ExpectedSound::name, and I do not want to guess how it maps to a path. The existing total, together with the pictures being found by name, already fixes how many other files there are. Requiring each of those to parse with loadWave adds what they must be, without inventing a naming rule.

The test without fonts has the mirror problem. It loads every expected picture and compares width and height, but it never lists the folder. If --only were ignored completely, all pictures would still be there with the right sizes and the test would pass, with every sound written beside them. A selection that selects nothing away is exactly the fault such an option can have, so the folder has to be read back and each file in it accounted for.

I move the loop over the expected pictures into expectJustThePictures, because a second test needs the same checks for a narrower selection. The function keeps the load, width and height checks and then walks through filesUnder(root), failing on any name that was not wanted. The test without fonts passes an empty string, which every name contains, so it still demands every expected picture and none of the present checks becomes weaker.

The narrower case is --only Color/White. The test of the uncreatable folder already uses that selection and expects White.png in the error, so I know it matches a picture. I do not hard-code a single file, because another picture might contain the same text. Instead, pictureFiles filters the expected list with the same "name contains" rule that the refusal message "no asset name contains" describes. The function also asserts that this filtered set is not empty, since otherwise a misspelt selection in the test would leave the size checks with nothing to check.

Comparing the bytes of a limited run with those of a full run is tempting as well. I leave that out. The present test promises that two identical command lines agree, and it does not promise that an asset comes out the same when its neighbours are skipped. That is probably true, but it would be a new demand on the generator, whereas names and sizes follow from what is already expected of it.

The refused arguments need a small change of form before the disk can be checked. They use fixed paths such as /tmp/x and /tmp/y, which may hold anything on a given machine, so looking there proves little. I write OUT in the arguments instead and let withFolder replace it with the quoted path of a fresh ScratchFolder. For "OUT OUT/second" the shell joins the closing quote and the suffix into one argument, so the tool still receives two folders, and both lie inside the scratch folder that is inspected. The search continues after the inserted path, so a folder name that happens to contain OUT cannot cause an endless replacement.

Most of these cases are refused without a usable selection and folder together, so I add one where an early write is plausible: "--only Images OUT --frobnicate". The selection and the folder come first and the unknown option last. A tool that started work before it had read the whole line would leave pictures behind and still return 2 with the right complaint. Under the present assertions that behaviour would pass, while the new check that filesUnder(out.path()) is empty catches it. The well-formed case that matches no asset stays last, because the comment above the list refers to it by that position.

For the blocked output, the file a-file stands where a parent folder would be needed, and the test expects exit code 1 and the name White.png. A tool that deleted or truncated the obstacle before failing would satisfy both. I therefore read the file back and expect "not a folder", and I expect exactly one file in the scratch folder. filesUnder leaves stderr.txt out of its result, so a captured error stream does not disturb either this count or the emptiness check.

The generator itself needs no change, and the exit codes and messages that the tests expect stay as they are. The remaining cost is one more tool run for the Color/White selection and one for the additional refused command line, plus parsing the sounds of one full run. The failure messages name the offending file instead of printing whole sets, because gtest shortens long containers and the one interesting name could be lost. I also extend the opening comment, so that the rule about leftover files stands next to the exit codes.

@@ -3,12 +3,14 @@
  * the files left behind. Output goes to scratch folders, which are then read back and compared
  * with each other or with the expected lists. The tests pin three exit codes: 0 for a finished
  * run, even one with warnings, 1 for output that cannot be written and 2 for refused arguments.
+ * A run limited with --only must leave just the assets it was asked for, a refused one no file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "AssetFiles.h"
@@ -31,6 +33,36 @@
     return files;
 }
 
+// The files of the expected pictures whose names contain part, spelt like the keys of filesUnder.
+// Every name contains the empty string, so that selects all of them.
+std::set<std::string> pictureFiles(const std::string& part) {
+    std::set<std::string> files;
+    for (const ExpectedPicture& expected : expectedPictures()) {
+        if (expected.name.find(part) != std::string::npos) {
+            files.insert(expected.name + ".png");
+        }
+    }
+    return files;
+}
+
+// Holds the folder to the pictures selected by part: each there in its size, and no other file.
+void expectJustThePictures(const fs::path& root, const std::string& part) {
+    const std::set<std::string> wanted = pictureFiles(part);
+    ASSERT_FALSE(wanted.empty()) << "no expected picture contains " << part;
+    for (const ExpectedPicture& expected : expectedPictures()) {
+        if (wanted.count(expected.name + ".png") == 0) {
+            continue;
+        }
+        const auto p = loadPicture(root / (expected.name + ".png"));
+        ASSERT_TRUE(p.has_value()) << expected.name;
+        EXPECT_EQ(p->width, expected.width) << expected.name;
+        EXPECT_EQ(p->height, expected.height) << expected.name;
+    }
+    for (const auto& file : filesUnder(root)) {
+        EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " was not asked for";
+    }
+}
+
 // The quotes keep a path with spaces in it one argument.
 std::string withDatabase(const std::string& arguments) {
     return "--database '" + packagedDatabase().string() + "' " + arguments;
@@ -48,6 +80,19 @@
     // both runs wrote the same set.
     ASSERT_EQ(a.size(), expectedPictures().size() + expectedSounds().size());
     ASSERT_EQ(a.size(), b.size());
+    // A stray file could make up for a forgotten picture in the count, so the pictures are looked
+    // up by name, and whatever else was written has to be a sound.
+    const std::set<std::string> pictures = pictureFiles("");
+    for (const std::string& name : pictures) {
+        EXPECT_EQ(a.count(name), 1u) << name << " was not written";
+    }
+    for (const auto& file : a) {
+        if (pictures.count(file.first) == 0) {
+            std::string problem;
+            const bool isSound = loadWave(first.path() / file.first, problem).has_value();
+            EXPECT_TRUE(isSound) << file.first << ": " << problem;
+        }
+    }
     for (const auto& [name, bytes] : a) {
         const auto other = b.find(name);
         ASSERT_NE(other, b.end()) << name << " only written once";
@@ -69,12 +114,15 @@
                                     "FONTCONFIG_FILE='" + config.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("warning"), std::string::npos) << run.errors;
-    for (const ExpectedPicture& expected : expectedPictures()) {
-        const auto p = loadPicture(assets.path() / (expected.name + ".png"));
-        ASSERT_TRUE(p.has_value()) << expected.name;
-        EXPECT_EQ(p->width, expected.width) << expected.name;
-        EXPECT_EQ(p->height, expected.height) << expected.name;
-    }
+    // --only Images asks for no sound, so the pictures have to be all there is.
+    expectJustThePictures(assets.path(), "");
+}
+
+TEST(AssetgenRun, OnlyLeavesOutWhatDoesNotMatch) {
+    const ScratchFolder out;
+    const ToolRun run = runAssetgen(withDatabase("--only Color/White " + out.quoted()));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectJustThePictures(out.path(), "Color/White");
 }
 
 TEST(AssetgenRun, ReportsAnOutputFolderItCannotCreate) {
@@ -86,8 +134,24 @@
     const ToolRun run = runAssetgen("--only Color/White '" + (blocker / "assets").string() + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("White.png"), std::string::npos) << run.errors;
+    // The file in the way is the user's: it must survive, and nothing may appear beside it.
+    EXPECT_EQ(readBytes(blocker), "not a folder");
+    EXPECT_EQ(filesUnder(scratch.path()).size(), 1u);
 }
 
+// Puts the folder, already quoted, in the place of every OUT. The search goes on behind the
+// inserted text, so a folder with OUT in its own name does no harm.
+std::string withFolder(std::string arguments, const std::string& folder) {
+    const std::string mark = "OUT";
+    std::size_t at = arguments.find(mark);
+    while (at != std::string::npos) {
+        arguments.replace(at, mark.size(), folder);
+        at = arguments.find(mark, at + folder.size());
+    }
+    return arguments;
+}
+
+// OUT in the arguments stands for the scratch folder of the test.
 struct BadArguments {
     std::string arguments;
     std::string complaint;
@@ -100,7 +164,9 @@
 class AssetgenArguments : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(AssetgenArguments, AreRefusedWithAReasonAndTheUsage) {
-    const ToolRun run = runAssetgen(GetParam().arguments);
+    const ScratchFolder out;
+    const ToolRun run = runAssetgen(withFolder(GetParam().arguments, out.quoted()));
+    EXPECT_TRUE(filesUnder(out.path()).empty()) << "a refused run wrote files";
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find(GetParam().complaint), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("usage:"), std::string::npos) << run.errors;
@@ -110,11 +176,12 @@
 // successful run that wrote nothing.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, AssetgenArguments,
-    ::testing::Values(BadArguments{"--frobnicate /tmp/x", "unknown option --frobnicate"},
+    ::testing::Values(BadArguments{"--frobnicate OUT", "unknown option --frobnicate"},
+                      BadArguments{"--only Images OUT --frobnicate", "unknown option --frobnicate"},
                       BadArguments{"", "no output folder"},
-                      BadArguments{"/tmp/x --only", "--only needs a value"},
-                      BadArguments{"/tmp/x --database", "--database needs a value"},
-                      BadArguments{"/tmp/x /tmp/y", "more than one output folder"},
-                      BadArguments{"--only NoSuchAsset /tmp/x", "no asset name contains"}));
+                      BadArguments{"OUT --only", "--only needs a value"},
+                      BadArguments{"OUT --database", "--database needs a value"},
+                      BadArguments{"OUT OUT/second", "more than one output folder"},
+                      BadArguments{"--only NoSuchAsset OUT", "no asset name contains"}));
 
 }  // namespace
